The tutorial hint tests follow a deployment in one direction only. Nothing checks that the hint steps back when units leave the board, although a player can clear units while deploying. Other gaps sit beside this one: the later tutorial stages are only checked for a visible panel, the panel is only compared with its texts in English, the text key of each step is taken on trust, and the Horde campaign is missing from the battles without hints. Please cover these cases, plus placed costs just around the limit, so that a regression in the hint fails a test.

The hint is meant to follow what stands on the board and what is chosen, every frame. That makes it a function of the current state and not a script that only advances. The present tests treat it mostly as a script: the deployment test starts the battle at its end and checks that the panel is gone, and no test here takes a unit off the board. A hint that only ever moved forward would probably pass them all.

The main addition is therefore a test that goes backwards. It chooses the peasant, fills a row until one more would pass the limit, and expects Start. Then it removes one peasant and expects MindCost, and finally it clears board 1 and expects PlaceUnit. The last expectation relies on the card staying chosen when the board is cleared, which is probably so, because clearing concerns the units and not the choice.

Take a limit of 20 and a unit cost of 5 as an example. The filled row costs 20, and another unit would make 25, so the step is Start. Without one unit the row costs 15, and 15 + 5 is exactly 20, so the step is MindCost. With the board empty the placed cost is 0 and a unit is chosen, so the step is PlaceUnit. The present tests check these situations as plain numbers in StepFor, but not as a sequence on one loaded battle.

The MindCost expectation only holds if something is left after the removal. I make that explicit with an assertion that the full row costs more than one peasant. The assertion also keeps the test readable if the first tutorial stage ever gets a tighter limit, because it then fails at the assumption and not at a puzzling step.

For the removals I call SpawnController directly instead of tapping the tile again. What a second tap does depends on the spawn mode, and this test is about the hint, not about touch handling. DeleteOnBoard with false as its last argument is documented as never held back by the mode, so it states the removal without relying on mode behaviour. DeleteAllOnBoard takes only the board number.

A direct call does not run frames the way a tap does, so the roster may need a moment to count the change, and the hint needs a frame after that. A small helper, Settles, waits up to 2 seconds for team 1's cost to reach the expected value and then steps once more. This is the same pattern the Tutorial constructor uses for team 2's cost. If the cost never arrives, the assertion on the helper fails before any step is compared.

The table for StepFor has a gap around the limit. Its cases with a unit chosen and something placed end at totals of 10, 20 and 25 against a limit of 20, so a comparison that is too generous by one would go unnoticed. I add 14 + 5, which gives 19 and stays at MindCost, and 16 + 5, which gives 21 and must be Start. A placed cost of 25 is already past the limit and must also give Start, as must a full board with no unit chosen.

ShownStep compares the hint text with the localised text of KeyOf for the current step. Both sides of that check go through KeyOf, so a wrong key for a step would produce the same wrong text on both sides and pass. Pinning the four keys as literal strings in a separate test closes that loop. It needs no world, and it leaves ShownStep free to keep using KeyOf.

The language check looks up keys after a battle was loaded in English, so it proves that the texts exist but not that the panel uses them. I give Tutorial a language argument with "en" as its default, which leaves the existing constructions as they are. It is set before Load, so the panel is filled in that language from the start. Switching the language on a loaded battle would be a different question, because the panel may well write its texts only when the step changes. The new test reads the panel at ChooseUnit and at PlaceUnit, in Korean and in Chinese.

With the language as an argument, restoring English belongs to Tutorial as well. A destructor does this even when an ASSERT leaves the test early, which a line at the end of a loop cannot do. The destructor body runs before the fixture member is destroyed, so the world and its LocalizationService still exist at that point. The manual reset in the stage test then becomes redundant, and the comment at the top of the file has to say who restores the language.

In the stage test, each of the three indices now has to report IsTutorialStage and to begin at ChooseUnit with matching texts. The visibility check becomes an ASSERT, because reading the step from a missing hint would dereference a null pointer. For the battles without hints, the Horde campaign joins the Alliance one in a short loop, since the hint is documented for the TUTORIAL campaign only.

One limit remains in that last loop: Shown is also false when hint is null, so it does not tell a hidden panel from an absent one. I leave it that way because either outcome is right for the player, and whether the HUD always creates the component would still have to be checked. All of these checks rest on documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial hint that leads a player through deploying units, from choosing a card to
- * starting the battle. StepFor is tested on its own with plain numbers; the other tests load real
- * campaign battles through Tutorial and compare the panel with the state of the roster. The
- * language is shared through the LocalizationService instance, so tests that change it set it
- * back.
+ * starting the battle, and back again when units leave the board. StepFor and KeyOf are tested on
+ * their own with plain values; the other tests load real campaign battles through Tutorial and
+ * compare the panel with the state of the roster. The language is shared through the
+ * LocalizationService instance; Tutorial sets the one it is given and puts English back when it
+ * is destroyed.
  */
 #include "HudFixture.h"
 #include "data/CampaignDataManager.h"
@@ -19,8 +20,8 @@
     HudFixture f{BattleType::CAMPAIGN};
     UIViewTutorialHint* hint = nullptr;
 
-    explicit Tutorial(CampaignType campaign = CampaignType::TUTORIAL, int index = 0) {
-        LocalizationService::Instance()->SetCurrentLanguage("en");
+    explicit Tutorial(CampaignType campaign = CampaignType::TUTORIAL, int index = 0, const char* language = "en") {
+        LocalizationService::Instance()->SetCurrentLanguage(language);
         CampaignDataManager* campaigns = f.world->Instance<CampaignDataManager>();
         campaigns->SetCurrentCamp(campaign);
         campaigns->SetCurrentCampaignIndex(index);
@@ -31,6 +32,20 @@
         EXPECT_TRUE(f.world->RunUntil([&] { return f.roster()->Team2TotalCost() > 0; }, 2.0f));
         f.world->Step();
         hint = f.hud()->tutorialHint;
+    }
+    ~Tutorial() { LocalizationService::Instance()->SetCurrentLanguage("en"); }
+    // Presses the peasant's card; false when it is not there or refuses.
+    bool ChoosePeasant() {
+        ButtonInfoUnitSelect* peasant = f.UnitButton(Camp::ALLIANCE, UnitClass::MELEE, kPeasant);
+        if (!HudFixture::Shown(peasant) || !peasant->button->Click()) return false;
+        f.world->Step();
+        return true;
+    }
+    // Waits until the roster counts team 1 at placedCost, then one step more for the hint.
+    bool Settles(int placedCost) {
+        const bool counted = f.world->RunUntil([&] { return f.roster()->Team1TotalCost() == placedCost; }, 2.0f);
+        f.world->Step();
+        return counted;
     }
     bool Shown() { return hint && HudFixture::Shown(hint->panel); }
     // The step the panel shows now, with its texts checked against the step.
@@ -55,10 +70,21 @@
         {false, 0, 20, 0, Step::ChooseUnit}, {true, 0, 20, 5, Step::PlaceUnit},  {true, 5, 20, 5, Step::MindCost},
         {true, 15, 20, 5, Step::MindCost},   {true, 20, 20, 5, Step::Start},     {true, 15, 20, 10, Step::Start},
         {false, 10, 20, 0, Step::Start},     {true, 0, 20, 30, Step::PlaceUnit},
+        // One more unit ends just below the limit, just above it, and starts from beyond it.
+        {true, 14, 20, 5, Step::MindCost},   {true, 16, 20, 5, Step::Start},     {true, 25, 20, 5, Step::Start},
+        {false, 20, 20, 0, Step::Start},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIViewTutorialHint::StepFor({c.chosen, c.placed, c.limit, c.unitCost}), c.step)
             << c.chosen << " " << c.placed << "/" << c.limit << " +" << c.unitCost;
+}
+
+TEST(UIViewTutorialHint, EachStepHasItsOwnTextKey) {
+    // ShownStep takes the key it expects from KeyOf, so the keys themselves are pinned here.
+    EXPECT_STREQ(UIViewTutorialHint::KeyOf(Step::ChooseUnit), "UI.Tutorial.ChooseUnit");
+    EXPECT_STREQ(UIViewTutorialHint::KeyOf(Step::PlaceUnit), "UI.Tutorial.PlaceUnit");
+    EXPECT_STREQ(UIViewTutorialHint::KeyOf(Step::MindCost), "UI.Tutorial.MindCost");
+    EXPECT_STREQ(UIViewTutorialHint::KeyOf(Step::Start), "UI.Tutorial.Start");
 }
 
 TEST(UIViewTutorialHint, TheFirstTutorialBattleWalksThePlayerThroughTheDeployment) {
@@ -90,10 +116,45 @@
     EXPECT_FALSE(t.Shown());
 }
 
+TEST(UIViewTutorialHint, TheStepGoesBackWhenUnitsLeaveTheBoard) {
+    Tutorial t;
+    ASSERT_TRUE(t.Shown());
+    ASSERT_TRUE(t.ChoosePeasant());
+    const int limit = t.f.spawn()->Team1CostLimit();
+    const int cost = t.f.world->Instance<UnitDataManager>()->GetUnitCost(Camp::ALLIANCE, kPeasant);
+    for (int x = 2; t.f.roster()->Team1TotalCost() + cost <= limit; ++x) t.f.Tap(1, x, 2);
+    t.f.world->Step();
+    EXPECT_EQ(t.ShownStep(), Step::Start);
+
+    // One peasant less leaves room for one more, as long as another still stands.
+    const int full = t.f.roster()->Team1TotalCost();
+    ASSERT_GT(full, cost);
+    t.f.spawn()->DeleteOnBoard(t.f.tile(1, 2, 2), 1, false);
+    ASSERT_TRUE(t.Settles(full - cost));
+    EXPECT_EQ(t.ShownStep(), Step::MindCost);
+    // The card stays chosen when the board is cleared.
+    t.f.spawn()->DeleteAllOnBoard(1);
+    ASSERT_TRUE(t.Settles(0));
+    EXPECT_EQ(t.ShownStep(), Step::PlaceUnit);
+}
+
+TEST(UIViewTutorialHint, ThePanelShowsTheTextsOfTheLanguageTheBattleIsLoadedIn) {
+    for (const char* language : {"ko", "zh-CHS"}) {
+        SCOPED_TRACE(language);
+        Tutorial t(CampaignType::TUTORIAL, 0, language);
+        ASSERT_TRUE(t.Shown());
+        EXPECT_EQ(t.ShownStep(), Step::ChooseUnit);
+        ASSERT_TRUE(t.ChoosePeasant());
+        EXPECT_EQ(t.ShownStep(), Step::PlaceUnit);
+    }
+}
+
 TEST(UIViewTutorialHint, EveryTutorialStageHasItsHintsInEachLanguageAndOtherBattlesNone) {
     for (int index = 0; index < 3; ++index) {
         Tutorial t(CampaignType::TUTORIAL, index);
-        EXPECT_TRUE(t.Shown()) << index;
+        ASSERT_TRUE(t.Shown()) << index;
+        EXPECT_TRUE(t.hint->IsTutorialStage()) << index;
+        EXPECT_EQ(t.ShownStep(), Step::ChooseUnit) << index;
         // The texts do not depend on the stage, so looking them up once is enough.
         if (index > 0) continue;
         for (const char* language : {"en", "ko", "zh-CHS"}) {
@@ -102,8 +163,9 @@
                  {"UI.Tutorial.Step", "UI.Tutorial.ChooseUnit", "UI.Tutorial.PlaceUnit", "UI.Tutorial.MindCost", "UI.Tutorial.Start"})
                 EXPECT_TRUE(LocalizationService::Instance()->Lookup(key).found) << language << " " << key;
         }
-        LocalizationService::Instance()->SetCurrentLanguage("en");
     }
-    Tutorial alliance(CampaignType::ALLIANCE, 0);
-    EXPECT_FALSE(alliance.Shown());
+    for (CampaignType campaign : {CampaignType::ALLIANCE, CampaignType::HORDE}) {
+        Tutorial other(campaign, 0);
+        EXPECT_FALSE(other.Shown()) << int(campaign);
+    }
 }
